The tests for `quartzPath` check the closing rule on too few shapes. The fill rule is compared only for a rectangle, which is already closed, so losing the rule while closing an open figure would go unnoticed. Please also cover a figure of one line, a curve that returns to its start, an open triangle followed by a lone point, and closed and open figures following each other in either order. Converting a result again should also be shown to change nothing. The existing checks must stay, and `quartzPath` itself must not change.

The comment at the top of the test states the contract. `quartzPath` closes the last figure with a line back to its start when that figure is open and has more than a point. It leaves earlier figures and lone points alone, and it keeps the input path and its fill rule. The header says the same in short form: the same figures, the last one closed if it was open. I want the cases to cover more of the combinations that this wording allows.

The clearest weakness is in `keepsTheFillRule`. It builds one path with `addRect(0, 0, 10, 10)`, sets `Qt::OddEvenFill` and then `Qt::WindingFill`, and compares the rule of each result. A rectangle from `addRect` already ends on its first corner, so `quartzPath` has nothing to add to it. The rule is therefore checked only where the path can come back as a plain copy, and not where a closing line is needed.

Suppose an implementation returned a closed path as a copy but built a fresh `QPainterPath` for an open one and forgot the rule. For the rectangle with `Qt::WindingFill`, the result would still report `Qt::WindingFill`, and the present test would pass. For an open triangle through 0,0, 10,0 and 10,10 with the same rule, the fresh path would report the default `Qt::OddEvenFill`, and the comparison would fail. So the test needs an open path beside the rectangle.

I keep the loop over the two rules and put a loop over the two paths around it. The path variable of the outer loop is a copy, because `setFillRule` modifies it. The existing idea of reusing one path for both rules still holds within each shape, so its comment moves into the outer loop with slightly different wording. A data table would also work, but two shapes and two rules fit in a few lines, and the test keeps its name and its place.

In the table, the open curve row starts at 0,0, ends at 5,6 and gets `L0,0`. It shows that a curve can be closed by a line, but not that a curve may close its figure by itself. I want a curve that starts at 5,5, has the control points 15,5 and 5,15, and ends at 5,5. The expected text is `M5,5 C15,5 c5,15 c5,5`, with no line after it. An implementation that closed any figure ending in a curve with a line to 0,0 would append `L0,0` and fail on this row.

The wording "more than a point" also has a lower edge, which is a figure with exactly two points. A line from 5,6 to 10,6 should become `M5,6 L10,6 L5,6`. The closing line runs back over the first one and encloses no area, so someone might be tempted to skip it, but the stated rule makes no such exception. Starting away from the origin also means that a closing line that always went to 0,0 would show up.

The last row of the table puts a lone point at 50,50 after a closed triangle and expects no closing line. Because that triangle is closed already, the row cannot tell whether an earlier open figure would be left alone in the same position. With an open triangle before the point, the expected text is `M0,0 L10,0 L10,10 M50,50`. A version that skipped the trailing point and closed the figure before it would give `L0,0` ahead of `M50,50`, and only the open variant reveals that.

Two mixed orders are worth a row each. When the closed triangle is followed by an open one that starts at 20,20, the line must go back to 20,20, and the first triangle must keep its single `L0,0`. When the open triangle is followed by a closed rectangle, nothing may be added, so the text ends with `L20,25 L20,20`, and the triangle stays without a line of its own. Together they show that the decision depends on the last figure and not on the first.

The contract also has a consequence that deserves its own test. After one conversion, the last figure is either closed or a lone point, so a second conversion has nothing left to do. If a result were built so that `quartzPath` still took it for open, every further pass would add another line. For the two-point figure, a correct second pass gives `M5,6 L10,6 L5,6` again.

For that test I reuse the rows of `converts_data` instead of writing a second table. The expected text of a row is valid after one pass and after two, so one column serves both tests, and any later row is checked both ways without further work. I could compare the two paths directly, but the strings show which element differs when a check fails. I keep `converts` separate, so that a failure in the second pass is reported under a name that says what went wrong.

The empty path does not belong in this table, because both tests require a value before they look at the elements. The new rows all hold at least one element, so the `QVERIFY` on `has_value()` is right for each of them. The second pass needs the same check before `*twice` is read, since dereferencing an empty optional is undefined behaviour.

Only the test changes, and no new include is needed. The expectations follow from the stated contract and from how `QPainterPath` records its elements; the body of `quartzPath` still has to be checked against them, although it probably relies on `closeSubpath` or an equivalent comparison of end points. The comment at the top should also mention that a result converts to itself, because the file then checks this as part of the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks `quartzPath`, which turns a `QPainterPath` into an optional path. It gives nothing for an
  * empty path. Otherwise it closes the last figure with a line back to its start when that figure
- * is open and has more than a point, and leaves earlier figures and lone points alone. The input
- * path and its fill rule are kept. `elements` prints a path as one word per element, so each case
- * compares as a string.
+ * is open and has more than a point, and leaves earlier figures and lone points alone, so a result
+ * converts to itself. The input path and its fill rule are kept. `elements` prints a path as one
+ * word per element, so each case compares as a string.
  */
 #include "TestMain.h"
 #include "ui/BezierPathQuartzUtilities.h"
@@ -18,6 +18,8 @@
     void givesNothingForAnEmptyPath();
     void converts_data();
     void converts();
+    void convertsAResultToItself_data();
+    void convertsAResultToItself();
     void keepsTheGivenPath();
     void keepsTheFillRule();
 
@@ -74,6 +76,18 @@
     // The closing line starts from the curve's end point, 5,6.
     QTest::newRow("open curve") << curve << QStringLiteral("M0,0 C1,2 c3,4 c5,6 L0,0");
 
+    QPainterPath loop;
+    loop.moveTo(5, 5);
+    loop.cubicTo(15, 5, 5, 15, 5, 5);
+    // The curve itself ends on its start, so the figure is closed without a line.
+    QTest::newRow("curve back to its start") << loop << QStringLiteral("M5,5 C15,5 c5,15 c5,5");
+
+    QPainterPath line;
+    line.moveTo(5, 6);
+    line.lineTo(10, 6);
+    // Two points are enough for an open figure: the line back runs over the first one.
+    QTest::newRow("one line") << line << QStringLiteral("M5,6 L10,6 L5,6");
+
     QPainterPath rectangle;
     rectangle.addRect(1, 2, 30, 40);
     // `addRect` already ends on its first corner, so no extra line is added.
@@ -92,6 +106,28 @@
     // A lone moveTo at the end is not closed.
     QTest::newRow("a point after a closed figure")
         << closedThenPoint << QStringLiteral("M0,0 L10,0 L10,10 L0,0 M50,50");
+
+    QPainterPath openThenPoint = open;
+    openThenPoint.moveTo(50, 50);
+    // The point is the last figure, so the open triangle before it gets no line either.
+    QTest::newRow("a point after an open figure")
+        << openThenPoint << QStringLiteral("M0,0 L10,0 L10,10 M50,50");
+
+    QPainterPath closedThenOpen = closed;
+    closedThenOpen.moveTo(20, 20);
+    closedThenOpen.lineTo(30, 20);
+    closedThenOpen.lineTo(30, 30);
+    // The line goes back to 20,20, where the last figure starts, and not to 0,0.
+    QTest::newRow("an open figure after a closed one")
+        << closedThenOpen
+        << QStringLiteral("M0,0 L10,0 L10,10 L0,0 M20,20 L30,20 L30,30 L20,20");
+
+    QPainterPath openThenClosed = open;
+    openThenClosed.addRect(20, 20, 5, 5);
+    // The rectangle is closed already, and the open triangle is not the last figure.
+    QTest::newRow("a closed figure after an open one")
+        << openThenClosed
+        << QStringLiteral("M0,0 L10,0 L10,10 M20,20 L25,20 L25,25 L20,25 L20,20");
 }
 
 void TestBezierPathQuartzUtilities::converts()
@@ -100,6 +136,23 @@
     const auto result = quartzPath(path);
     QVERIFY(result.has_value());
     QTEST(elements(*result), "expected");
+}
+
+void TestBezierPathQuartzUtilities::convertsAResultToItself_data()
+{
+    // The expected string of each row holds after a second pass as well.
+    converts_data();
+}
+
+void TestBezierPathQuartzUtilities::convertsAResultToItself()
+{
+    QFETCH(QPainterPath, path);
+    const auto once = quartzPath(path);
+    QVERIFY(once.has_value());
+    // The last figure is now closed or a lone point, so there is nothing left to add.
+    const auto twice = quartzPath(*once);
+    QVERIFY(twice.has_value());
+    QTEST(elements(*twice), "expected");
 }
 
 void TestBezierPathQuartzUtilities::keepsTheGivenPath()
@@ -116,15 +169,22 @@
 
 void TestBezierPathQuartzUtilities::keepsTheFillRule()
 {
-    QPainterPath path;
-    path.addRect(0, 0, 10, 10);
-    // One path is reused and each rule is set in turn, so a rule left over from the first pass
-    // cannot hide a loss.
-    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-        path.setFillRule(rule);
-        const auto result = quartzPath(path);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->fillRule(), rule);
+    QPainterPath closed;
+    closed.addRect(0, 0, 10, 10);
+    QPainterPath open;
+    open.moveTo(0, 0);
+    open.lineTo(10, 0);
+    open.lineTo(10, 10);
+    // Only the open path gets a closing line; the rule has to survive with and without one.
+    for (QPainterPath path : {closed, open}) {
+        // Each path is reused and each rule is set in turn, so a rule left over from the first
+        // pass cannot hide a loss.
+        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            path.setFillRule(rule);
+            const auto result = quartzPath(path);
+            QVERIFY(result.has_value());
+            QCOMPARE(result->fillRule(), rule);
+        }
     }
 }
 
